The scan command-line tests spell out how pagimo-cli is started in two places: once in the fixture, and again in the case where the source manager cannot be loaded. Have that invocation described once, so the two cannot drift apart, with every run and check unchanged.

Scan ends by calling app::RunCli with PAGIMO_CLI_PATH, the "scan " prefix, an err.txt path inside the current folder and a PAGIMO_SCAN_SCRIPT assignment. The loop over "--list" and "n.tif" makes the same call by hand, with PAGIMO_TWAIN_DIR as the assignment. Only the arguments and the environment differ between the two calls. The program path, the subcommand and the location of the error file are repeated, so a change to any of them has to be made twice.

The loop has a good reason not to call Scan: Scan would replace the folder that holds the empty manager directory, and it sets the script variable instead of the manager directory. I therefore don't want to give Scan an optional environment or a switch that keeps the folder, since that would mix two jobs in one function. A smaller fixture member, RunScan, fits better. It takes the arguments and the environment, and uses the folder that already exists. Scan still prepares the folder and the quoted output path, then hands over to RunScan.

The commands stay the same. For Scan("", "", "--list"), out is empty, so the present code passes "scan " + "" + "--list", which is "scan --list"; RunScan receives "--list" and builds the same text. For the loop's "n.tif", both forms give "scan n.tif" with PAGIMO_TWAIN_DIR set to the quoted empty directory. The error file is also the same, because Out("err.txt") expands to folder->Dir() + "/" + "err.txt".

The one precondition is that folder is not null when RunScan is called. Scan has to create it first, and the loop runs after earlier Scan calls in the same test, so both uses are safe; I state the requirement in a comment on the member. The loop's comment says that it calls RunCli directly, which is no longer true, so it has to change too. No new case is needed: the existing checks on status and error text exercise both routes through RunScan.

@@ -78,8 +78,12 @@
         // The script's path travels in the environment, apart from the options under test. The
         // arguments go in unquoted so that one string can hold several options, while the paths
         // are quoted.
-        return app::RunCli(PAGIMO_CLI_PATH, "scan " + out + arguments, folder->Dir() + "/err.txt",
-                           "PAGIMO_SCAN_SCRIPT=" + ShellQuote(folder->ScriptPath()));
+        return RunScan(out + arguments, "PAGIMO_SCAN_SCRIPT=" + ShellQuote(folder->ScriptPath()));
+    }
+    // Runs "scan arguments" under the given variable assignments. The current folder is kept and
+    // receives the run's standard error, so a Scan must have created it before.
+    app::CliResult RunScan(const std::string& arguments, const std::string& environment) const {
+        return app::RunCli(PAGIMO_CLI_PATH, "scan " + arguments, Out("err.txt"), environment);
     }
     std::string Out(const std::string& name) const { return folder->Dir() + "/" + name; }
     std::unique_ptr<ScriptFolder> folder;
@@ -207,13 +211,12 @@
     result = Scan("", "", "--list");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    // This reuses the folder of the last Scan. The loop calls RunCli directly, because Scan would
-    // replace that folder and set the script variable instead of the manager directory.
+    // This reuses the folder of the last Scan. The loop calls RunScan, because Scan would replace
+    // that folder and set the script variable instead of the manager directory.
     const std::string empty = folder->Dir() + "/no-manager";
     std::filesystem::create_directory(empty);
     for (const char* arguments : {"--list", "n.tif"}) {
-        result = app::RunCli(PAGIMO_CLI_PATH, std::string("scan ") + arguments, folder->Dir() + "/err.txt",
-                             "PAGIMO_TWAIN_DIR=" + ShellQuote(empty));
+        result = RunScan(arguments, "PAGIMO_TWAIN_DIR=" + ShellQuote(empty));
         EXPECT_EQ(result.status, 1) << arguments;
         EXPECT_NE(result.err.find("The scanner source manager could not be loaded"), std::string::npos)
             << arguments << ": " << result.err;
